Simplified scheduling ignores the weekdays a profile allows. When it is switched on, or when its kind or daily time is chosen, the form sets the next run to today or tomorrow, even if that day is excluded. A profile limited to Monday through Friday can therefore show a next run on Saturday. The next run should fall on the first allowed day instead. A daily schedule keeps its time, and an every-N-minutes schedule starts at midnight when it has to wait for a later day. The time shown for an every-N-minutes profile should follow the same rule. Profiles that allow all weekdays must behave as before.

The next run of a simplified schedule is settled in applySimplifiedKind. Both kinds reduce to a time of day there. One expression then picks the day: today + time when that is later than now, otherwise today + 1 + time. Only the clock and that time of day take part in that choice, and the profile's weekdays are never consulted, so an excluded day is as likely to be chosen as any other.

The settings record already knows the answer. tProfileSettings has a Weekdays set and WeekdayAllowed, which says whether a scheduled run may happen on the day of a given moment. ComputeNextRun also promises an allowed weekday. The form is therefore at odds with the rest of the program: it writes a date into pickNextRunDate_ that the profile's own settings rule out. What the scheduler does with such a date once it arrives still has to be checked, but the shown date is wrong in either case.

Take a profile whose Weekdays are Monday to Friday, with the clock at Saturday 6 June 2026, 10:37:40. With the daily kind at 09:00, today + time is already past, so the present lines give Sunday 7 June at 09:00, which is excluded. With the every-N-minutes kind, EveryMinutesStart gives 10:39, so the next run is Saturday 6 June at 10:39, which is excluded too.

With the weekday rule, the daily case starts its search at Sunday, skips it and gives Monday 8 June at 09:00. The every-N-minutes case finds Saturday excluded, skips Sunday as well and gives Monday 8 June at 00:00. On Wednesday 3 June at 10:37:40 the same profile gets what it gets today: Thursday at 09:00 for the daily kind, and 10:39 the same day for the other.

The obvious alternative is to call ComputeNextRun from applySimplifiedKind, since the header it comes from is already included. I decide against it because its contract asks for a run at or after now + 15 seconds, whereas the form accepts any daily time strictly later than now. It also works from an existing next run t, and at this point the form is only just building one. Routing through it could shift results for profiles without weekday limits, and those must stay as they are.

So I keep the form's own arithmetic and add the weekday step to it. FirstAllowedDay takes a whole day and returns the first allowed one from there on. NextDailyRun and NextEveryMinutesRun each return a complete moment, which lets applySimplifiedKind assign next directly in each branch instead of carrying a time of day to a shared expression at the end.

The two kinds need different treatment when the day moves. A daily schedule has a time that the user chose, so that time must survive the move. An every-N-minutes schedule has no chosen time, because its start is just one to two minutes from now. Carrying 10:39 from Saturday over to Monday would waste the first ten hours of an allowed day for no reason, so midnight is the natural start there.

The search needs a bound. Seven consecutive days contain each weekday once, so a non-empty set always yields a day within the loop. An empty set is covered as well, because WeekdayAllowed answers true for every day in that case. The return after the loop is only there to give the function a value on every path.

Rounding deserves care around midnight. EveryMinutesStart multiplies a minute count by a fraction of a day, so a start of exactly midnight can be stored slightly low. A plain floor would then name the previous day and test the wrong weekday. I add a tolerance of 1e-9 of a day, roughly a tenth of a millisecond, before taking the floor. That is far above the rounding error for present-day dates and far below the whole minutes that the start is made of.

That matters for a start that crosses midnight. On Friday 5 June at 23:58:30 the start is Saturday at 00:00. The weekday to test is Saturday rather than Friday, so the Monday-to-Friday profile must get Monday at 00:00. Testing the day of now instead of the day of the start would let this case through.

For profiles without limits, the every-N-minutes result does not change. The start is always later than now, and today's code splits it into a time of day only to put it back on the day it came from. Returning the start itself gives the same moment. For the daily kind the strict comparison moves into NextDailyRun unchanged, so a time equal to now still goes to tomorrow, and only then does the weekday search begin.

The weekdays have to come from the form, because the user may have changed them since the profile was shown. profileNow gives the profile as the controls show it, and I read it before applySimplifiedKind writes to any control, so the copy reflects the user's input and not a half-updated state. The next run is computed whenever applySimplifiedKind runs with simplified scheduling checked, which includes clicks on either radio button, so a weekday choice made later is taken up the next time it runs that way.

showSimplified has to follow, because it fills pickDailyTime_ with EveryMinutesStart for the every-N-minutes kind. On an excluded day that would show 10:39 on loading a profile, while applying the same kind would show 00:00. Using NextEveryMinutesRun with the profile being shown keeps both in agreement. The daily kind goes on showing the time of the stored NextRun there.

Tests can fix the clock with SetProfileClock and should pin both kinds on the Saturday above, plus the Friday 23:58:30 case. They should also cover Friday at 18:00 with a daily time of 09:00, where the present lines give Saturday and the new ones give Monday. A run with all weekdays allowed and one with an empty set should give today's results, and a single allowed weekday whose daily time has just passed should land exactly one week later. That last case exercises the full seven steps of the search.

@@ -11,12 +11,17 @@
 #include "engine/NextRun.h"
 #include "host/ProfileForm.h"
 #include "settings/ProfileClock.h"
+#include "settings/ProfileSettings.h"
 
 namespace zezivov {
 
 namespace {
 
 constexpr int kDefaultEveryMinutes = 10;
+constexpr int kDaysPerWeek = 7;
+// About a tenth of a millisecond, as a fraction of a day: more than the rounding error of a
+// computed moment, and far less than the whole minutes that schedules start on.
+constexpr double kDayTolerance = 1e-9;
 // One minute as a fraction of a day. A TDateTime's whole part is the day and its fraction the time
 // of day, as the floor calls below use.
 constexpr double kMinute = 1.0 / 1440;
@@ -26,6 +31,39 @@
   // Example: 10:37:40 floors to 10:37, and adding 2 gives 10:39. The 1e-9 keeps an exact whole
   // minute, stored slightly low, from flooring to the minute before.
   return std::floor(now / kMinute + 1e-9) * kMinute + 2 * kMinute;
+}
+
+// The first day, from the given whole day on, whose weekday the profile allows. Example: with
+// Saturday and Sunday excluded, a Saturday gives the Monday after it, and a Monday gives itself.
+TDateTime FirstAllowedDay(const tProfileSettings& settings, TDateTime day) {
+  // Seven days hold every weekday once, and an empty set allows them all, so the loop always
+  // finds a day.
+  for (int ahead = 0; ahead < kDaysPerWeek; ++ahead) {
+    if (settings.WeekdayAllowed(day + ahead)) return day + ahead;
+  }
+  return day;
+}
+
+// The next run of the daily kind at the given time of day: today when the time lies later today,
+// else tomorrow, and from there on the first allowed day.
+TDateTime NextDailyRun(const tProfileSettings& settings, TDateTime time, TDateTime now) {
+  const TDateTime today = std::floor(now);
+  // The comparison is strict. Example: now 18:00 with daily 09:00 gives 09:00 tomorrow; a time
+  // equal to now also goes to tomorrow.
+  const TDateTime firstDay = today + time > now ? today : today + 1;
+  return FirstAllowedDay(settings, firstDay) + time;
+}
+
+// The next run of the every-N-minutes kind: one to two minutes from now when that day is allowed,
+// else midnight at the start of the first allowed day. No time was chosen for this kind, so there
+// is none to carry over to the later day.
+TDateTime NextEveryMinutesRun(const tProfileSettings& settings, TDateTime now) {
+  const TDateTime start = EveryMinutesStart(now);
+  // Shortly before midnight the start belongs to the next day, so its own day is the one to test.
+  // The tolerance keeps a midnight stored slightly low from counting as the day before.
+  const TDateTime day = std::floor(start + kDayTolerance);
+  const TDateTime allowedDay = FirstAllowedDay(settings, day);
+  return allowedDay == day ? start : allowedDay;
 }
 
 QTime TimeOf(TDateTime moment) {
@@ -74,7 +112,10 @@
   const bool chooseDaily = p.RepeatDays >= 1 || p.RepeatMinutes == 0;
   (chooseDaily ? rbRunDaily_ : rbRunEvery_)->setChecked(true);
   edEveryMinutes_->setText(QString::number(p.RepeatMinutes));
-  pickDailyTime_->setTime(TimeOf(chooseDaily ? p.NextRun : EveryMinutesStart(ProfileNow())));
+  // The same start that applySimplifiedKind would choose, so that on an excluded weekday
+  // run-every shows midnight here too.
+  pickDailyTime_->setTime(
+      TimeOf(chooseDaily ? p.NextRun : NextEveryMinutesRun(p, ProfileNow())));
 }
 
 // On check, CheckNextRun works on a copy of the form's profile; its auto-update and next run are
@@ -118,13 +159,15 @@
 }
 
 // Puts the chosen simplified kind into the advanced controls: the next run, the interval, and
-// repeating indefinitely with auto-update.
+// repeating indefinitely with auto-update. The next run falls on a weekday the profile allows.
 void TProfileForm::applySimplifiedKind() {
   // Does nothing unless simplified is checked, since the daily and every radios call it directly.
   if (!control<QCheckBox>("cbUseSimplified")->isChecked()) return;
   const Quietly quiet(updating_);
   const TDateTime now = ProfileNow();
-  TDateTime time = 0;
+  // Read before any control is set below; it supplies the weekdays as the form has them now.
+  const tSettingsProfile profile = profileNow();
+  TDateTime next = 0;
   if (rbRunEvery_->isChecked()) {
     long long minutes = kDefaultEveryMinutes;
     if (!ReadInt(edEveryMinutes_, minutes)) minutes = kDefaultEveryMinutes;
@@ -133,23 +176,17 @@
     edEveryMinutes_->setText(QString::number(minutes));
     control<QLineEdit>("edRepeatDays")->setText("0");
     control<QLineEdit>("edRepeatMinutes")->setText(QString::number(minutes));
-    const TDateTime start = EveryMinutesStart(now);
-    // Keeps only the time of day of the start.
-    time = start - std::floor(start);
-    pickDailyTime_->setTime(TimeOf(start));
+    next = NextEveryMinutesRun(profile, now);
+    pickDailyTime_->setTime(TimeOf(next));
   } else {
     rbRunDaily_->setChecked(true);
     control<QLineEdit>("edRepeatDays")->setText("1");
     control<QLineEdit>("edRepeatMinutes")->setText("0");
     const QTime daily = pickDailyTime_->time();
-    time = EncodeTime(daily.hour(), daily.minute(), daily.second());
+    const TDateTime time = EncodeTime(daily.hour(), daily.minute(), daily.second());
+    next = NextDailyRun(profile, time, now);
   }
   control<QLineEdit>("edRepeatHours")->setText("0");
-  // Today when the time lies later today, else tomorrow.
-  const TDateTime today = std::floor(now);
-  // The comparison is strict. Example: now 18:00 with daily 09:00 gives 09:00 tomorrow; a time
-  // equal to now also goes to tomorrow.
-  const TDateTime next = today + time > now ? today + time : today + 1 + time;
   control<QCheckBox>("cbNextRun")->setChecked(true);
   control<QCheckBox>("cbAutoUpdate")->setChecked(true);
   control<QCheckBox>("cbRepeat")->setChecked(true);
